The stream cutter's table checks what a partial message leaves in the buffer, and then stops. For the pieces on which the cutter spins, nothing checks that the message still comes through once its remaining bytes arrive. The tests should follow a partial message to its end: when the next delivery completes it, the buffer empties and nothing more is logged. This should hold for the partial messages already in the table, for a good message of which only the first byte has come, and for two messages split at any byte.

Each row of the table describes one delivery: what `cutStream` returns, which bytes remain, what is logged, and how many bytes a reading must add to end where a message ends. `CutsAsDesigned` finishes with the comparison of `output` against `c.output`. For a partial message this is only half of the story, because the remaining bytes matter only if a later delivery can complete them.

The gap is widest for the pieces on which the cutter spins. `ShortMultiPacketPieceSpins` and `IncompleteCommonSpins` both expect `returned` to be false after 1000 passes, with the same bytes still in the buffer. Such a row would pass just as well if those bytes were stuck for good. The last test in the file does reach an empty buffer after a multi-packet piece of 10 bytes out of 18, but that piece takes the waiting path with its "bufflength" line. It says nothing about a common message, or about a multi-packet piece of under five bytes that is read as one.

I give `CutCase` a last field, `next`, which holds the delivery that completes what remains. It has a default member initializer, so the rows that have nothing to complete keep their present form and their present checks. When `next` is not empty, `CutsAsDesigned` goes on with the same socket. It first asks `bytesShortOfWholeMessage(c.next)` and expects 0, then appends the bytes and runs the cutter again. The second run must return by itself within 10 passes, leave an empty buffer and log nothing.

Take `IncompleteCommonSpins`. Today 9 bytes go in, 1000 passes end with false, the same 9 bytes remain and the shortage is 7. The row ends there. With `next` set to `kCommon.substr(9)`, the same checks run first. Then the shortage with those 7 bytes counted in must be 0, and after the append `cutStream(10)` must return true with an empty buffer and empty output. `IncompleteMultiPacketWaits` goes the same way with 7 bytes and then the other 11. Its "bufflength is 7" line belongs to the first run only, because each run is captured separately.

I also add a row for the first byte of `kCommon` alone. The existing row for "Q" shows that a single byte makes the cutter refuse an empty frame on every pass, so three passes log three malformed lines and the byte stays. The comment there gives the missing length byte as the cause, so the lead letter should not matter. With a byte of a good message, the outcome that counts is the second half: despite the three log lines nothing has been lost, and the other 15 bytes complete the message. I leave the "Q" row as it is, since no message is defined there that its byte would begin.

I could write a separate test for each of these pieces instead, but that would repeat the setup and the first set of checks that the row already has. The field keeps both halves of a case side by side. A list of deliveries per row would be more general, but each delivery would then need its own expected result, and the partial rows here need only one more.

Rows chosen by hand still leave out most positions, so a further test joins `kGetUnits` and `kCommon` into 34 bytes and splits them at every position from 1 to 33. After the first piece, the buffer must hold exactly the bytes of the message that has begun, or nothing when the split falls between the two messages at 18. After the second piece, the cutter must return, the buffer must be empty and no log line may appear. I do not compare what the first piece logs, because it differs by position and the table already pins its forms. `SCOPED_TRACE` names the position when a check fails.

The same loop tests the shortage as a reader would use it, by adding the reported number until the message ends. This has to be a loop, because one answer is not always enough. At 4 bytes of the multi-packet the answer is 1, which only brings the piece to the five bytes from which it is read as a multi-packet, and the next answer should then be 13. `ASSERT_GT` stops the test if the answer is 0 before the end, so the loop cannot run forever, and the final comparison catches an answer that overshoots.

One limit remains. In the running driver the socket calls the cutter without a real bound, so a partial common message keeps it turning there. These tests bound the passes and show only that a later call on the same buffer finishes the message. The spinning itself stays pinned as designed, and the expectations already in the table do not change.

@@ -26,6 +26,9 @@
     std::string remaining;  // Buffer afterwards
     std::string output;     // log lines, on standard output as no link stands
     std::size_t shortBy;    // bytes a reading must add so that it ends where a message ends
+    // The next delivery, which completes what remains: the cutter then empties the buffer and
+    // logs nothing. Empty where the case ends with the first delivery.
+    std::string next = {};
 };
 
 class StreamCutterTest : public DriverFixture, public ::testing::WithParamInterface<CutCase> {};
@@ -41,6 +44,17 @@
     EXPECT_EQ(returned, c.returns);
     EXPECT_EQ(socket.Buffer().bytes(), c.remaining);
     EXPECT_EQ(output, c.output);
+    if (c.next.empty()) {
+        return;
+    }
+    EXPECT_EQ(socket.bytesShortOfWholeMessage(c.next), 0u);
+    socket.appendToBuffer(host::String(c.next));
+    ::testing::internal::CaptureStdout();
+    returned = socket.cutStream(10);
+    output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(socket.Buffer().bytes(), "");
+    EXPECT_EQ(output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +66,17 @@
         CutCase{"MalformedThenGoodInOneDelivery", "Z\x02"s + kCommon, 10, true, "", kMalformed, 0},
         CutCase{"ErrorPacketIsMalformed", "E\x03x"s, 10, true, "", kMalformed, 0},
         CutCase{"IncompleteMultiPacketWaits", kGetUnits.substr(0, 7), 10, true,
-                kGetUnits.substr(0, 7), "bufflength is 7 packet length is: 18\n", 11},
+                kGetUnits.substr(0, 7), "bufflength is 7 packet length is: 18\n", 11,
+                kGetUnits.substr(7)},
         // A multi-packet piece of under five bytes is read as a common message: its length
         // byte 18 is more than there is, so the same bytes are tested again and again.
         CutCase{"ShortMultiPacketPieceSpins", kGetUnits.substr(0, 4), 1000, false,
-                kGetUnits.substr(0, 4), "", 1},
+                kGetUnits.substr(0, 4), "", 1, kGetUnits.substr(4)},
         CutCase{"IncompleteCommonSpins", kCommon.substr(0, 9), 1000, false, kCommon.substr(0, 9),
-                "", 7},
+                "", 7, kCommon.substr(9)},
+        // The first byte of a good message is refused on every pass, yet it is not lost.
+        CutCase{"FirstByteOfCommonIsKept", kCommon.substr(0, 1), 3, false, kCommon.substr(0, 1),
+                kMalformed + kMalformed + kMalformed, 1, kCommon.substr(1)},
         // One byte has no length byte: an empty frame is cut, refused, and cut again.
         CutCase{"SingleByteRepeatsMalformed", "Q", 3, false, "Q",
                 kMalformed + kMalformed + kMalformed, 1},
@@ -83,4 +101,35 @@
     EXPECT_EQ(socket.Buffer().bytes(), "");
 }
 
+TEST_F(DriverFixture, TwoMessagesComeThroughSplitAtAnyByte) {
+    const std::string stream = kGetUnits + kCommon;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        cAmbrelisDeviceSocket socket;
+        // A reading that adds what is asked for, as often as asked, ends where its message ends.
+        const std::size_t end = at <= kGetUnits.size() ? kGetUnits.size() : stream.size();
+        std::size_t reach = at;
+        while (reach < end) {
+            const std::size_t more = socket.bytesShortOfWholeMessage(stream.substr(0, reach));
+            ASSERT_GT(more, 0u);
+            reach += more;
+        }
+        EXPECT_EQ(reach, end);
+
+        // What the first piece logs depends on the split; the table above pins its forms.
+        const std::size_t begun = at < kGetUnits.size() ? 0 : kGetUnits.size();
+        socket.appendToBuffer(host::String(stream.substr(0, at)));
+        ::testing::internal::CaptureStdout();
+        socket.cutStream(10);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(socket.Buffer().bytes(), stream.substr(begun, at - begun));
+
+        socket.appendToBuffer(host::String(stream.substr(at)));
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(socket.cutStream(10));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(socket.Buffer().bytes(), "");
+    }
+}
+
 }  // namespace
